When memory runs out while editReportTexts rewrites an edited text item, the item can vanish from the report, because nothing checks that its old records went back. A failed rewrite should leave the item intact. Briefly needing room for both versions is acceptable.

The rewrite in editReportTexts is destructive first. It calls table.take(i), then tries to insert the new records, and on failure inserts old again. The result of that second insert is ignored, although it is the same kind of call that has just failed for lack of memory. If it fails too, the item is gone, the comment saying that it stays as it was is false, and i still advances by old.size(), past records that have moved down into the gap. The memory block probably keeps its capacity after take, so the second insert may usually succeed, but this loop should not depend on that. The date format dialog and the field index remapping both rewrite report texts through this function, so a loss here would cost the user a report item.

I prefer to reverse the order: insert the new records at i, and take out the old object behind them only once that has worked. ObjectTable::insert promises that the table is as before when it returns false, so the failure path has nothing to restore. Checking the second insert instead would detect the loss but could not prevent it.

Take an object of 5 records at index 4 whose new form has 7. Today, if both inserts fail, the 5 records are lost and i becomes 9, so the 5 records now at 4 to 8 are skipped. With the new order, the failed insert changes nothing, and i becomes 9, the record after the intact item. On success the new records occupy 4 to 10, the old head stands at 11, take(11) removes it, and i becomes 11.

The new continuation records end where the old head begins, so the two objects cannot run together. The cost is that the table briefly holds both versions, so under memory shortage a rewrite that would have fitted into the freed space can now be refused. The file's opening comment describes the old order and has to follow. A test should pin down that growing and shrinking rewrites leave neighbouring items and their order unchanged, and that a refused insert leaves the table identical and the item uncounted.

@@ -2,8 +2,8 @@
  * Converts between report items and the object-table records that hold them. reportAnchor packs
  * band and y into the anchor's y, and makeReportText builds a text item's payload of header, text
  * and condition. readReportItem parses that payload back, checking the lengths. reportItems and
- * editReportTexts walk a section's layer range; the editor rewrites an edited text item by taking
- * out its records and inserting newly built ones at the same index.
+ * editReportTexts walk a section's layer range; the editor rewrites an edited text item by
+ * inserting newly built records at its index and then taking out the old ones behind them.
  */
 #include "kelvo/report_items.h"
 
@@ -107,16 +107,16 @@
       // colour are copied from the old head while the new record keeps its low 16 bits.
       records[0].fill = h.fill;
       records[0].fillColor = (h.fillColor & 0xFFFF0000u) | (records[0].fillColor & 0xFFFFu);
-      // i then advances by the size of whichever records now stand at i, the new ones or the
-      // reinserted old ones.
-      const ObjectRecords old = table.take(i);
+      // The new records go in ahead of the old ones, which are taken out only once the new ones
+      // are stored: a failed insert leaves the table unchanged, so nothing has to be put back.
+      const uint32_t size = uint32_t(records.size());
       if (!table.insert(i, records, section)) {
-        table.insert(i, old, section);  // no memory: the item stays as it was
-        i += uint32_t(old.size());
+        i += span;  // no memory: the item stays as it was
         continue;
       }
+      table.take(i + size);  // the old head now stands right behind the new records
       ++written;
-      i += uint32_t(records.size());
+      i += size;
     }
   }
   return written;
